When someone mistypes an option, the command line tool only says that the option is unknown. The user must open the help and search for the right spelling, even if one letter is off, two letters are swapped, the name is cut short, or one dash stands in place of two.

The unknown-option error should also name the closest options the command accepts, at most three, still on one line. Input that resembles no accepted option keeps today's message. Such options must still be refused with the same exit code, never guessed and run.

Parse refuses an undeclared option in two places, and both build the same bare sentence. An argument with a single dash that is not a declared short spelling gets "unknown option '" followed by the whole argument. An argument with two dashes is looked up with Find, and a null result gives the same sentence with the name. In both cases the parser holds the full list of declared names in declared_, and yet the message uses none of it.

That matters because the refusal is strict. A single wrong letter stops the command, and the error text is all that the user gets. ParseCommandLine prints it after the command name and returns kExitUsage. The strictness is right, since a guessed option could write the wrong file, so I keep the refusal and only improve what the message says.

Take the thumbnail command, which reads "--no-orient". If someone types "--no-oreint", Find returns nullptr and the error is "unknown option '--no-oreint'". With the change the error becomes "unknown option '--no-oreint' (did you mean '--no-orient'?)", provided that no other declared name is at least as close. Parse still returns false and the exit code is still 2.

The second example goes through the single-dash route. Suppose a command declares "--out" and the user types "-out=a.png". Today the message is "unknown option '-out=a.png'". The new message keeps that quoted text and appends "(did you mean '--out'?)". For the comparison I have to cut the argument at the first '=' myself, because this route reports the argument before any splitting takes place.

To compare names fairly I reduce both sides to a plain word in OptionWord. It drops the leading dashes and anything from '=' on, lowers the case and treats '_' as '-'. As a result "-Text_Bold" and "--text-bold" give the same word. These differences say nothing about which option the user meant, so they should not count as spelling mistakes.

The closeness itself is a small ranking. An equal word ranks 0, a typed word that begins a declared one ranks 1, and a misspelling ranks 1 plus its number of mistakes. Only the names with the lowest rank are offered. This order matters when a short name and longer names share a beginning: "--Text" should lead to "--text" alone if that is declared, and not to "--text-bold" as well.

I put the beginning of a name ahead of a misspelling on purpose. The look options include "--text-opacity", "--text-bold" and "--text-shadow", and someone who types "--text" on a command without such an option has spelled everything correctly so far. A pure edit distance would find those three names far away, and it would prefer an unrelated name such as "--ext", which is one letter off.

For misspellings I count inserted, missing and wrong letters, and also a swap of two neighbouring letters as a single mistake. Plain Levenshtein distance charges two for a swap, and that would reject "--uot" for "--out" under a sensible limit for three letters. The swap needs one more row of the table in EditDistance, which is a small price for such a common typing error.

The limit is one mistake for every three typed letters and never more than two. Words of one or two letters therefore get no allowance at all, so "-x" does not suggest "-o" merely because both are one letter long. They can still match as a beginning, which makes "-h" lead to "--help" where "-h" itself is not declared. A loose limit would be worse than no suggestion, because a wrong hint sends the user in the wrong direction.

Several names can tie, so I list them in declaration order and stop at three. The header describes the output of ParseCommandLine as a one-line error, and a command with many options under a common beginning could otherwise fill several terminal lines. Flag does not check for duplicates, so the search also skips a name that it has already taken; otherwise one hint could offer the same option twice.

Some inputs have nothing left to compare. For "---" the word is empty, and so is the word for "--=x", whose name is "--" after the split. An empty word is the beginning of every declared name, so without a guard both would suggest arbitrary options. UnknownOption returns the plain message for them. A number such as "-5" stays plain as well, unless some declared name starts with that digit.

As for structure, Declared is a private type of ArgParser and the header stays as it is, so the helpers in an unnamed namespace work on a list of names rather than on declared_. A lambda in Parse collects those names and is called from both error sites, which keeps the two messages in step. It runs only when an argument is refused, so a successful parse does no extra searching.

I considered accepting an unambiguous beginning as the option itself. That would change which command lines are valid, and a script relying on "--text-b" would break as soon as a second option with that beginning is declared. Another choice would be to append a general pointer to "--help" to every error, but that still leaves the user to search the list. Naming the likely option answers the question directly.

Tests should pin down a swap, a beginning that matches several names, a single dash with an attached value, and the cap of three names. They should also check that "---" and an unrelated word such as "--bogus" keep the bare message when no declared name resembles them, and that Parse returns false in every one of these cases. Any existing check that compares a whole error for a near miss still has to be looked at, although the text up to the closing quote is the same as before.

@@ -1,10 +1,100 @@
 // SPDX-License-Identifier: MIT
 #include "cli/args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace ornalume::cli {
+
+namespace {
+
+// At most this many names are offered for one unknown option, so the error stays a short line.
+constexpr size_t kMaxSuggestions = 3;
+
+// The rank of a declared name that does not resemble the typed one.
+constexpr size_t kUnrelated = std::numeric_limits<size_t>::max();
+
+// Reduces an option to the word that is compared: no leading dashes, no "=value", lower case, and
+// '-' for '_'. "-Text_Bold=1" and "--text-bold" both give "text-bold".
+std::string OptionWord(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string word(option);
+  for (char& c : word)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Counts the inserted, missing, wrong and swapped neighbouring letters between two words.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // two rows up, needed for swaps
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Lower is closer: 0 for the same word, 1 for the beginning of a declared word, then 1 plus the
+// number of mistakes. One mistake is allowed per three typed letters, and never more than two.
+size_t Rank(std::string_view typed, std::string_view declared) {
+  if (typed == declared)
+    return 0;
+  if (declared.starts_with(typed))
+    return 1;
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const size_t distance = EditDistance(typed, declared);
+  return distance <= allowed ? 1 + distance : kUnrelated;
+}
+
+// The error for an undeclared option. It names the closest of the declared names, if any comes
+// close; equally close ones are listed in the order of their declaration.
+std::string UnknownOption(const std::string& option, const std::vector<std::string_view>& names) {
+  std::string message = "unknown option '" + option + "'";
+  const std::string typed = OptionWord(option);
+  // "---" leaves an empty word, which would be the beginning of every name.
+  if (typed.empty())
+    return message;
+  size_t best = kUnrelated;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    const size_t rank = Rank(typed, OptionWord(name));
+    if (rank == kUnrelated || rank > best)
+      continue;
+    if (rank < best) {
+      best = rank;
+      closest.clear();
+    }
+    const bool listed = std::find(closest.begin(), closest.end(), name) != closest.end();
+    if (!listed && closest.size() < kMaxSuggestions)
+      closest.push_back(name);
+  }
+  if (closest.empty())
+    return message;
+  message += " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0)
+      message += i + 1 == closest.size() ? " or " : ", ";
+    message += "'" + std::string(closest[i]) + "'";
+  }
+  return message + "?)";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string usage, std::string description)
     : usage_(std::move(usage)), description_(std::move(description)) {
@@ -13,7 +103,8 @@
 }
 
 ArgParser& ArgParser::Flag(std::string name, std::string help) {
-  // Duplicates are not checked; Find returns the first entry declared under a name.
+  // Duplicates are not checked; Find returns the first entry declared under a name, and the
+  // unknown-option error offers such a name once.
   declared_.push_back({std::move(name), {}, std::move(help)});
   return *this;
 }
@@ -36,6 +127,13 @@
 }
 
 bool ArgParser::Parse(std::span<const std::string> args, std::string& error) {
+  // Called only for a refused argument, so a successful parse never searches for close names.
+  const auto unknown_option = [this](const std::string& option) {
+    std::vector<std::string_view> names;
+    for (const Declared& s : declared_)
+      names.push_back(s.name);
+    return UnknownOption(option, names);
+  };
   bool options_ended = false;
   // Each argument is either positional, a declared option, or an error. Once "--" is seen, every
   // later argument is positional.
@@ -47,7 +145,8 @@
     // is positional, and so is any text not starting with '-'.
     if (!declared_short && (options_ended || arg.size() < 2 || arg.rfind("--", 0) != 0)) {
       if (!options_ended && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-        error = "unknown option '" + arg + "'";
+        // A long name after a single dash ends here too: "-out" is refused, but "--out" is offered.
+        error = unknown_option(arg);
         return false;
       }
       positionals_.push_back(arg);
@@ -68,7 +167,7 @@
     }
     const Declared* decl = Find(name);
     if (decl == nullptr) {
-      error = "unknown option '" + name + "'";
+      error = unknown_option(name);
       return false;
     }
     // An empty value_name marks a flag, so "--beside=1" is refused rather than ignored.
@@ -139,7 +238,8 @@
                                     std::string_view command, Positionals positionals) {
   std::string error;
   // Parsing runs before the help check, so "--help --bogus" prints the unknown-option error and
-  // exits 2 instead of showing the help.
+  // exits 2 instead of showing the help. A misspelt "--hepl" ends there too, and its error names
+  // "--help".
   if (!parser.Parse(args, error)) {
     std::cerr << "ornalume-cli " << command << ": " << error << "\n";
     return kExitUsage;
